The three-line menus of the save dialogue respond to Up, Down, Enter, Esc and F8, and ignore letters. A user who already knows which line to pick still has to step to it. Typing the first letter of a line, in either case, should move the highlight to that line, and typing it again should go on to the next line with the same initial. Enter should still confirm the choice.

The loop in `choose` compares the key with Up, Down, Enter, Esc and F8. Any other key falls through the whole chain, so `choice` keeps its value and the next pass waits again. A typed letter therefore does nothing, although the lines are words whose first letters are the natural thing to type. The function already receives the texts in `items`, so it has what it needs to give letters a meaning without any change to its parameters.

A letter could select the line and return at once, but I prefer that it only moves the highlight. Two lines can share an initial, as Dbase II and Dbase III/IV do, so an immediate return would make the second one unreachable by letter. A mistyped letter would also commit the user to a choice in a dialogue that leads to writing a file. With the highlight merely moving, Enter remains the key that takes a line, and Esc and F8 still return 0.

The search starts at the line after the highlighted one and wraps, with the highlighted line itself tried last. Take the file type list with `choice` at 1. Today `d` leaves it at 1, however often it is typed. With the search, the first `d` gives 2 and the second gives 3. A third finds no match on line 1 and returns to 2. If the highlighted line is the only one with that initial, the search comes back to it and the highlight stays. A letter that starts no line, such as `x`, also returns the present `choice`.

Both the key and the initial are converted to upper case before the comparison, so `d` and `D` behave alike. The key has to be compared as a full `KeyCode` and not cut down to a `char`. Extended keys carry their scan code in the high byte and have a low byte of 0, so their values lie above every character code and cannot match an initial. That way function and Alt keys remain without effect here, apart from the ones the chain handles itself. The search reads the first character of each item, so an empty item would not be valid; the comment on the helper should say so, next to the existing rule that callers pass exactly three items.

The letter search belongs at the end of the chain, so that it sees only keys that no earlier branch has claimed. The comment above `choose` lists the keys and needs the new one. Nothing is drawn differently until a letter matches, because the search changes only `choice` and the loop already repaints the highlight from it. A test should pin down that `d`, `d`, Enter in the file type list picks the third line, that a third `d` before Enter picks the second, that upper case does the same, and that an unmatched letter followed by Enter still takes the first line.

@@ -68,8 +68,26 @@
 // The dialogue area of the update screen.
 constexpr int kTop = 20, kLeft = 0, kBottom = 24, kRight = 38;
 
+// The number (from 1) of the next item after `choice` whose first letter is the typed one, in
+// either case; `choice` itself when there is no other. The search wraps and tries the present item
+// last, so in the file type list D goes from Dbase II to Dbase III/IV and back. No item may be
+// empty.
+int next_with_initial(std::initializer_list<std::string_view> items, int choice, platform::KeyCode k) {
+  const auto upper = [](unsigned c) { return c >= 'a' && c <= 'z' ? c & ~0x20u : c; };
+  // The whole key code is compared, so an extended key, which lies above 255, matches no letter.
+  const unsigned wanted = upper(k);
+  const int n = static_cast<int>(items.size());
+  for (int step = 1; step <= n; ++step) {
+    const int at = (choice - 1 + step) % n;
+    const std::string_view item = items.begin()[at];
+    if (upper(static_cast<unsigned char>(item.front())) == wanted) return at + 1;
+  }
+  return choice;
+}
+
 // A list of three choices in a single-line box on rows 20-24; Up and Down
-// move the highlight with wrap, Enter takes it (1-3), Esc or F8 give up (0).
+// move the highlight with wrap, an item's first letter moves it to that item,
+// Enter takes it (1-3), Esc or F8 give up (0).
 int choose(Console& con, int left, int right, int text_col, std::initializer_list<std::string_view> items,
            Attr normal, Attr chosen) {
   // The box has three inner rows, 21 to 23, and the wrap below also counts to 3, so callers must
@@ -88,6 +106,8 @@
     else if (k == key::Down) choice = choice == 3 ? 1 : choice + 1;
     else if (k == key::Enter) return choice;
     else if (k == key::Esc || k == key::F(8)) return 0;
+    // A letter only moves the highlight, since two items can share an initial; Enter still decides.
+    else choice = next_with_initial(items, choice, k);
   }
 }
 
